A page range whose first page is higher than its last, such as 5 to 2, prints none of its pages today. Replaying stored pages goes through no page at all, and a run that draws straight on the printer throws every page away. Such a range should be a way to ask for the pages in reverse. Stored pages should print from the higher number down to the lower, starting at the highest stored page and printing nothing if the whole range lies past it. A direct run should print the same pages in the order it draws them. Other ranges must print as before.

FirstPage and LastPage come from the settings, and nothing in the code that uses them expects the first to exceed the last. ReplayToPrinter resolves a zero bound to page 1 or to the page count and passes both numbers to replay. The loop there counts up from first while i is at most last. For a direct run, insideRange demands that a page be at least FirstPage and at most LastPage. With 5 and 2, both tests are well defined and both select nothing.

The two paths fail differently. With FirstPage 5, LastPage 2 and 8 stored pages, the loop condition is 5 <= 2 on the first pass, so no page is stretched onto the device. The document is probably already open by then, and BeginDoc also opens its first page, so the likely result is one blank sheet. In a direct run, page 3 fails because 3 is below 5 and page 6 fails because 6 is above 2, so each page goes to a scratch recording and no document begins.

For stored pages the natural meaning of 5 to 2 is descending order, because the pages are all there and can be fetched by number. That is useful on a printer that stacks its sheets face up. Swapping the bounds and printing 2 to 5 would be simpler, but it would discard the order the user gave. A separate reverse-order setting would need a new member in TPrinterSettings and something to set it, whereas the two bounds already carry the information.

A direct run cannot reverse anything, since the report draws page 2 before page 5 and the sheet leaves the printer as it is drawn. The sensible reading there is the same set of pages in drawing order. Recording the whole run first and replaying it would give the reverse order, but it would turn direct printing into something else, so I leave that alone.

Both paths need the same decision, so I put it in one file-local function, pageRange, which returns the lower bound, the higher bound and whether the range is backwards. The range is backwards only if LastPage is at least 1 and FirstPage is greater than LastPage. FirstPage 3 with LastPage 0 therefore stays an open range from page 3 onwards, and its bounds are handed back just as they stand in the settings.

In replay, comparing first with last is not enough to decide the direction. With FirstPage 7, LastPage 0 and 5 stored pages, ReplayToPrinter passes 7 and 5, yet the user asked for page 7 onwards and not for a descending range. So replay counts down only when pageRange also reports a backwards range. I also require last to be at least 1, because the same function probably serves exports, and an empty store would give it the numbers 1 and 0.

The loop then counts finished pages instead of page numbers. A step of 1 or -1 gives the page number, and count is the number of pages in the range. For 5 to 2, count is 4 and the loop fetches pages 5, 4, 3 and 2. Progress becomes 25, 50, 75 and 100. For 1 to 8 the third page still gives 37.5, rounded to 38, since the new quotient has the same operands as the old one. The sheet break comes after every page but the final one, whichever direction the loop takes.

A range can reach past the stored pages. The loop skips a page that GetPage cannot deliver but still makes its sheet break, so counting down from 9 with 5 pages stored would push out blank sheets ahead of page 5. ReplayToPrinter therefore lowers first to the page count for a backwards range. With 9 to 4 and 5 stored pages, it replays 5 and 4. With 9 to 7 it returns before a document is opened, as there is nothing to print. I do not apply this to ascending ranges, which keep their present treatment of missing pages.

The direct run needs more than insideRange. NewPage leaves out the sheet break after the page equal to LastPage, on the assumption that nothing inside the range follows it. If only insideRange accepted 4 to 2, page 2 would match LastPage, the break would be missing, and page 3 would be drawn onto the same sheet as page 2. Comparing with the higher bound puts breaks after pages 2 and 3 and none after page 4. For an ascending or open range, the higher bound is LastPage itself, so the comparison does not change.

In startPrinterPage the code is already right, because the document begins at the first page that passes the range check. Its comment speaks of pages before FirstPage, which would be wrong for 5 to 2, where the document begins at page 2. I reword it in terms of the range.

One thing outside these functions still has to be checked. A report run may stop on its own once it has passed LastPage, to avoid laying out pages nobody wants. If so, a direct run of 5 to 2 would end too early, and that stop would have to look at the higher bound. Nothing here depends on such a stop, since pages after the range are still drawn on a scratch recording.

Tests with a fake device should pin the replay order and break count for 5 to 2 over 8 pages: four pages and three breaks. They should also cover 9 to 4 and 9 to 7 over 5 pages, and FirstPage 7 with LastPage 0 over 5 pages, which must still stretch no page. A direct run of five pages with 4 to 2 should show one document with two breaks. An ascending range such as 2 to 4 belongs beside it to show that nothing moved.

@@ -24,6 +24,22 @@
 // matches its table row.
 constexpr double mmPerPaperGuessStep = 4;
 constexpr platform::TLength paperGuessStep = platform::TLength::fromMm(mmPerPaperGuessStep);
+
+// The page range of the settings with its bounds in ascending order; a bound below 1 is open.
+struct TPageRange {
+    int Lowest = 0;
+    int Highest = 0;
+    bool Backwards = false; // given from the higher page to the lower one
+};
+
+// FirstPage 5 with LastPage 2 is a backwards range of the pages 2 to 5. An open end makes no
+// backwards range: FirstPage 3 with LastPage 0 is page 3 and every page after it.
+TPageRange pageRange(const TPrinterSettings &settings)
+{
+    if (settings.LastPage >= 1 && settings.FirstPage > settings.LastPage)
+        return {settings.LastPage, settings.FirstPage, true};
+    return {settings.FirstPage, settings.LastPage, false};
+}
 } // namespace
 
 // Only UseStandardprinter and MemoryLimit come from the report's settings; everything else is read
@@ -73,8 +89,17 @@
         return;
     // Zero leaves that end open: with FirstPage 0, LastPage 0 and 5 pages, pages 1 to 5 are
     // replayed.
-    const int first = settings_.FirstPage != 0 ? settings_.FirstPage : 1;
-    const int last = settings_.LastPage != 0 ? settings_.LastPage : pageList_.PageCount();
+    const int stored = pageList_.PageCount();
+    int first = settings_.FirstPage != 0 ? settings_.FirstPage : 1;
+    const int last = settings_.LastPage != 0 ? settings_.LastPage : stored;
+    // A backwards range starts at the highest page there is, so no blank sheets come out before
+    // it: 9 to 4 with 5 pages replays 5 and 4, and 9 to 7 prints nothing.
+    if (pageRange(settings_).Backwards) {
+        if (last > stored)
+            return;
+        if (first > stored)
+            first = stored;
+    }
     replay(*device_, settings_, first, last);
 }
 
@@ -134,19 +159,25 @@
         if (device.Printing())
             device.EndDoc();
     });
-    for (int i = first; i <= last; ++i) {
+    // Only a range the settings give backwards is counted down. Any other first page above the
+    // last one means that there is no page to replay: an open range that starts past the stored
+    // pages, or an export of an empty page list.
+    const bool backwards = pageRange(settings).Backwards && last >= 1 && first > last;
+    const int step = backwards ? -1 : 1;
+    const int count = (last - first) * step + 1;
+    for (int done = 1; done <= count; ++done) {
+        const int number = first + (done - 1) * step;
         // Events are handled once per page, so a cancel from the progress window can take effect
         // between pages.
         QCoreApplication::processEvents();
-        // The share of the range done, rounded half to even: page 3 of 1 to 8 gives 37.5, which is
-        // 38.
-        SetProgress(static_cast<int>(
-            platform::roundHalfEven((i - first + 1) * 100.0L / (last - first + 1))));
+        // The share of the range done, rounded half to even: the third page of eight gives 37.5,
+        // which is 38.
+        SetProgress(static_cast<int>(platform::roundHalfEven(done * 100.0L / count)));
         // A page GetPage cannot deliver is skipped, but it still gets its sheet break.
-        if (const std::unique_ptr<platform::TMetafile> page = GetPage(i))
+        if (const std::unique_ptr<platform::TMetafile> page = GetPage(number))
             device.StretchPage(*page, target);
-        // No break after the last page, so no blank sheet ends the document.
-        if (i < last)
+        // No break after the page replayed last, so no blank sheet ends the document.
+        if (done < count)
             device.NewPage();
         if (cancelled_) {
             device.Abort(); // after the page being printed, no further page
@@ -292,8 +323,11 @@
 bool TBRPrinter::insideRange(int page) const
 {
     // A bound below 1 is open: FirstPage 3 with LastPage 0 takes page 3 and every page after it.
-    return (settings_.FirstPage < 1 || page >= settings_.FirstPage) &&
-           (settings_.LastPage < 1 || page <= settings_.LastPage);
+    // A backwards range takes the same pages as the forward one; a run draws them in its own
+    // order.
+    const TPageRange range = pageRange(settings_);
+    return (range.Lowest < 1 || page >= range.Lowest) &&
+           (range.Highest < 1 || page <= range.Highest);
 }
 
 void TBRPrinter::storeCurrentPage()
@@ -318,8 +352,9 @@
         if (Destination == TDestination::Record) {
             storeCurrentPage();
         } else if (insideRange(pageNumber_)) {
-            // No sheet break after LastPage, since the pages that follow are outside the range.
-            if (device_->Printing() && pageNumber_ != settings_.LastPage)
+            // No sheet break after the highest page of the range, since the pages that follow are
+            // outside it. In a backwards range that page is FirstPage.
+            if (device_->Printing() && pageNumber_ != pageRange(settings_).Highest)
                 device_->NewPage();
         } else {
             recording_.reset(); // the scratch page of a page outside the range
@@ -350,8 +385,8 @@
 void TBRPrinter::startPrinterPage()
 {
     recording_.reset();
-    // The document is begun at the first page inside the range, so pages before FirstPage start
-    // nothing on the device.
+    // The document is begun at the first page drawn inside the range, so pages before the range
+    // start nothing on the device.
     if (!device_->Printing()) {
         device_->SetTitle(Title);
         device_->BeginDoc();
